The chart browser can print and can write the whole chart as an Html file, but it cannot give a chart page as a picture to place in a document or send to a relative. Add a toolbar key, reachable as `b_image`, that saves pages as PNG images, laid out as on screen but sharper and without the guide lines. With several pages, ask whether to save all of them or just the current one, and number the files when saving all. Ask before replacing existing files the user did not pick by name, and report success or failure.

`Toolbar1_ButtonClick` offers one way to write the chart to a file from the browser itself. The `b_excel` key hands `renderer_->chart()` to `ExportChartHtml`, which writes the whole chart as one page of Html text. The print dialog can also target a PDF file, according to the interaction interface. Neither gives a picture of a single page, and a picture is what one needs to put a section of the chart into a letter or a book layout.

The simplest idea is to save `picture_->image()` as it stands. I reject it for two reasons. That image is sized for the screen at 15 twips per pixel, so an A4 page of 11904 by 16832 twips is only about 794 by 1122 pixels, which is coarse for text of 9 points. It also probably carries the guide lines, because `ChartRenderer` draws them onto the picture in a separate call. They are an aid for the browser and do not belong to the chart.

So I draw the page again into an image of its own. `PainterChartCanvas` accepts any paint device and converts twips by the resolution of that device, so a `QImage` with a higher resolution needs no new drawing code. I choose 200 dots per inch. The same A4 page then becomes 1653 by 2338 pixels, since 11904 * 200 / 1440 is 1653.3 and 16832 * 200 / 1440 is 2337.8. In 32-bit colour that takes roughly 15 MB, which is reasonable because only one page is held at a time.

The layout must match the page on screen. `DrawChartPage` measures the cell on the canvas passed as its printer argument, and it writes the cell size into `AppState`. If I passed no measuring canvas, the cell would presumably be measured on the 200 dpi image, where glyph sizes round differently. Cells could then be slightly larger or smaller than on screen, and the stored cell size would change behind the browser's back.

`Form_Load` already solves the same problem when it measures the first cell. It uses the printer when there is one, and otherwise a 1 x 1 image with the resolution of the page image. I move the construction of that image into a helper, `MeasuringImage`, and use it in both places. `Form_Load` gets an image with the same size, format and resolution as before, so the cell it measures does not change.

The page size comes from `WidthTwips()` and `HeightTwips()` of the picture, and the font sizes come from the preview state that the renderer reads. The saved image therefore follows the zoom level. If the A4 page is enlarged to 150 percent, it is 17856 by 25248 twips, and the image becomes 2480 by 3507 pixels. I prefer this to a fixed size, because the user gets the page that is in front of them and can choose a larger zoom level for a larger picture.

Most charts probably run over several pages, so the key has to say which pages it means. With more than one page I ask a Yes, No or Cancel question: Yes saves all pages, No saves the current page, and any other answer stops before a file is chosen. With exactly one page the question has no point, and the file dialog opens directly. I keep this to one message box because the change stays within this file, and the interaction interface offers no dialog for a page range without a printer.

For a single image, the chosen name is used as it is, with `.png` appended if the suffix is missing. For all pages, the page number goes between the stem and the suffix, padded to the width of the last number. For a chart of 12 pages and the choice `family.png`, the files are `family-01.png` to `family-12.png`, so a file manager sorts them in page order. I build these names by concatenation instead of `arg`, so a percent sign in the user's file name cannot be taken for a placeholder.

Generated names raise the question of overwriting. The save dialog probably confirms the replacement of the name that the user picked, but it knows nothing about `family-01.png` or about a suffix that is appended afterwards. I therefore count the target files that exist and differ from the chosen name. If there are any, I ask once, with No as the default button. One question for the whole set is enough, and it comes before the first page is drawn.

Each file is written through `QSaveFile`. If the disk fills up or the encoder fails, the temporary file is discarded and an earlier picture of that name stays intact. An image that could not be allocated is null, and `QImage::save` refuses a null image, so that case follows the same failure path. The loop stops at the first file that fails, and the message names that file. Pages written before it remain, since they are complete pictures.

The work itself goes into free functions in the anonymous namespace, and not into new members, because a member would have to be declared in the class header. What they need from the browser is small: the renderer, the optional printer, the picture and the lines per page. A small struct, `PageSource`, carries these four, and the page numbers are passed beside it. `Toolbar1_ButtonClick` only checks that a renderer and at least one page exist, and then makes the call.

The key should not invite a click that does nothing, so `UpdatePageKeys` enables it only while `pageCount_` is above zero. That function already sets the four page keys from `page_` and `pageCount_`, so it is the natural place. The check in the handler is still needed, because `Toolbar1_ButtonClick` is public and the tests call it with key names directly, without going through the action and its enabled state.

For existing callers, the other keys and their handlers stay as they are. The new key stands after the Html key at the end of the toolbar, so the order of the present keys does not change. Passing `b_image` to `Toolbar1_ButtonClick` now has an effect, whereas today it matches none of the names in the visible branches. What still has to be checked is whether the toolbar, with one more caption, fits the default window width in both Chinese scripts.

A test with scripted answers can pin most of this. With a chart of several pages, answering Yes and giving a name in a temporary folder should produce one numbered PNG per page, while answering No should produce only the chosen file. Cancel at either dialog should leave the folder empty, and refusing the overwrite question should leave an existing numbered file byte for byte the same. The pixel size of a saved image should follow the picture's size in twips at 200 dots per inch, and `AcceptedPage()` and `AcceptedLines()` should be unchanged afterwards.

@@ -5,20 +5,27 @@
  * the unzoomed sizes in base_, then loads the chart and counts the pages. Form_Activate runs once
  * after the first show; it fills the lists and draws. Zoom, paper, the preview toggle, the page
  * keys and the two editable boxes each resize or repaginate as needed, then redraw the page and
- * its guide lines. Closing empties the chart table.
+ * its guide lines. The image key draws pages again, finer and without guide lines, and saves them
+ * as PNG files. Closing empties the chart table.
  */
 #include "print/forms/pxt_brw.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageSize>
+#include <QPainter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QToolBar>
+#include <algorithm>
 #include <cmath>
 
 #include "frame/app_state.h"
@@ -42,6 +49,10 @@
 constexpr int kCellPadWidth = 12;
 constexpr int kCellPadHeight = 30;
 constexpr int kMaxLinesPerPage = 101;
+// Resolution of the saved page images: an A4 page becomes 1653 x 2338 pixels.
+constexpr double kImageDpi = 200.0;
+constexpr double kTwipsPerInch = 1440.0;
+constexpr double kMetersPerInch = 0.0254;
 
 // The factor scales base_'s cell sizes and, outside preview, its page size. large and small become
 // the App's preview font sizes.
@@ -108,6 +119,121 @@
     if (paper == Paper::None) return;
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setPageSize(QPageSize(paper == Paper::A3 ? QPageSize::A3 : QPageSize::A4));
+}
+
+// A 1 x 1 image with the page image's resolution: a device to measure text on without a printer, so
+// that cells match the page as drawn.
+QImage MeasuringImage(const QImage& page) {
+    QImage probe(1, 1, QImage::Format_RGB32);
+    probe.setDotsPerMeterX(page.dotsPerMeterX());
+    probe.setDotsPerMeterY(page.dotsPerMeterY());
+    return probe;
+}
+
+// What the page images are drawn from: the browser's chart and its page as shown.
+struct PageSource {
+    const ChartRenderer& renderer;
+    QPrinter* printer;            // measures the cells, nullptr without a printer
+    const ChartPicture& picture;  // gives the page size, and the resolution to measure at
+    int linesPerPage;
+};
+
+// One chart page without guide lines, laid out as on screen but at kImageDpi. A null image when
+// there is no memory for it.
+QImage RenderPageImage(const PageSource& source, int page) {
+    const auto pixels = [](double twips) {
+        return int(std::lround(twips * kImageDpi / kTwipsPerInch));
+    };
+    QImage image(pixels(source.picture.WidthTwips()), pixels(source.picture.HeightTwips()),
+                 QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    // The resolution is set before painting: the canvas and the fonts scale by it.
+    const int dotsPerMeter = int(std::lround(kImageDpi / kMetersPerInch));
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.fill(Qt::white);
+
+    // The cell is measured where the screen page measures it, never on the finer image, whose
+    // rounding would give other cells and leave them in the preview state.
+    QImage probe = MeasuringImage(source.picture.image());
+    PainterChartCanvas measure = source.printer ? PainterChartCanvas(*source.printer, nullptr)
+                                                : PainterChartCanvas(probe, nullptr);
+    QPainter painter(&image);
+    PainterChartCanvas canvas(image, &painter);
+    source.renderer.DrawChartPage(canvas, false, &measure, page, source.linesPerPage);
+    painter.end();
+    return image;
+}
+
+// The files for pages first to last. A single page takes the chosen name; several take it with the
+// page number, padded so that the names sort in page order: "a.png" gives "a-01.png" to "a-12.png".
+QStringList PageImageFiles(const QString& chosen, int first, int last) {
+    const QString extension = QStringLiteral(".png");
+    const QFileInfo info(chosen);
+    const bool hasExtension = chosen.endsWith(extension, Qt::CaseInsensitive);
+    QStringList files;
+    if (first == last) {
+        files.append(chosen);
+        if (!hasExtension) files.last().append(extension);
+        return files;
+    }
+    const QString stem = hasExtension ? info.completeBaseName() : info.fileName();
+    const auto digits = QString::number(last).size();
+    for (int page = first; page <= last; ++page) {
+        const QString number = QString::number(page).rightJustified(digits, QLatin1Char('0'));
+        files.append(info.dir().filePath(stem + QLatin1Char('-') + number + extension));
+    }
+    return files;
+}
+
+// Writes through a temporary file, so that a failure leaves an earlier file of that name as it was.
+bool SavePng(const QImage& image, const QString& path) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+}
+
+// Asks which pages to save and where, saves them and tells the user how it went.
+void ExportPageImages(const PageSource& source, int shownPage, int pageCount) {
+    int first = 1;
+    int last = pageCount;
+    if (pageCount > 1) {
+        const int answer =
+            UI().MsgBox(Trans(QStringLiteral("要保存所有页吗？选“否”只保存当前页。")),
+                        vb::YesNoCancel + vb::Question);
+        if (answer == vb::No)
+            first = last = shownPage;
+        else if (answer != vb::Yes)
+            return;
+    }
+    const QString chosen =
+        UI().GetSaveFileName(Trans(QStringLiteral("保存图片")), QStringLiteral("PNG (*.png)"));
+    if (chosen.isEmpty()) return;
+
+    const QStringList files = PageImageFiles(chosen, first, last);
+    // The save dialog knows only the chosen name. Names made from it are asked about here, once for
+    // all of them.
+    const auto taken = std::count_if(files.begin(), files.end(), [&](const QString& file) {
+        return file != chosen && QFileInfo::exists(file);
+    });
+    if (taken > 0 &&
+        UI().MsgBox(Trans(QStringLiteral("已有 %1 个同名文件，要覆盖吗？")).arg(int(taken)),
+                    vb::YesNo + vb::Exclamation + vb::DefaultButton2) != vb::Yes)
+        return;
+
+    // Stops at the first file that cannot be written; the pages before it stay.
+    int saved = 0;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    while (saved < int(files.size()) && SavePng(RenderPageImage(source, first + saved), files[saved]))
+        ++saved;
+    QApplication::restoreOverrideCursor();
+    if (saved < int(files.size())) {
+        UI().MsgBox(Trans(QStringLiteral("无法保存图片：")) + QDir::toNativeSeparators(files[saved]),
+                    vb::Critical);
+        return;
+    }
+    UI().MsgBox(Trans(QStringLiteral("图片已保存：")) + QDir::toNativeSeparators(files.first()) +
+                    (saved > 1 ? QStringLiteral(" … ") + QFileInfo(files.last()).fileName() : QString()),
+                vb::Information);
 }
 
 }  // namespace
@@ -204,6 +330,7 @@
     label("Text7", "行");
     toolbar_->addSeparator();
     addKey("b_excel", "Html", "所有页转成Html文件。");
+    addKey("b_image", "图片", "把世系图的页保存为PNG图片。");
 
     picture_ = new ChartPicture(this);
     picture_->setObjectName(QStringLiteral("Picture1"));
@@ -276,11 +403,8 @@
     SetPictureSize(page.width(), page.height());
 
     {
-        // Without a printer, a 1 x 1 image with the page image's resolution stands in as the
-        // measuring device, so cells match the page as drawn.
-        QImage probe(1, 1, QImage::Format_RGB32);
-        probe.setDotsPerMeterX(picture_->image().dotsPerMeterX());
-        probe.setDotsPerMeterY(picture_->image().dotsPerMeterY());
+        // Without a printer, the probe stands in as the measuring device.
+        QImage probe = MeasuringImage(picture_->image());
         PainterChartCanvas measure =
             printer_ ? PainterChartCanvas(*printer_, nullptr) : PainterChartCanvas(probe, nullptr);
         measure.SetFont(kFace, app.PreviewSmallFontSize, false);
@@ -387,6 +511,8 @@
     Key(QStringLiteral("prepage"))->setEnabled(keys.previous);
     Key(QStringLiteral("nextpage"))->setEnabled(keys.next);
     Key(QStringLiteral("lastpage"))->setEnabled(keys.last);
+    // Without a page there is no image to save.
+    Key(QStringLiteral("b_image"))->setEnabled(pageCount_ > 0);
 }
 
 void Pxt_Brw::DrawPage() {
@@ -461,6 +587,12 @@
         if (renderer_) ExportChartHtml(renderer_->chart());
         return;
     }
+    if (key == QStringLiteral("b_image")) {
+        // The images follow the page as shown: its size, zoomed fonts and lines per page.
+        if (renderer_ && pageCount_ > 0)
+            ExportPageImages({*renderer_, printer_.get(), *picture_, lines_}, page_, pageCount_);
+        return;
+    }
     if (key == QStringLiteral("preview") || key == QStringLiteral("offview")) {
         const bool preview = key == QStringLiteral("preview");
         Key(QStringLiteral("preview"))->setVisible(!preview);
